A failure planned in a virtual drive file strikes on each call of its operation, and always before the operation has done any work. A drive that recovers on a retry, fails only on the second disc, or breaks down in the middle of a write cannot be simulated, yet those are the cases where error handling matters most. Let optional keys beside a failure say when it strikes: `<Operation>Skip` for calls to leave alone first, `<Operation>Times` for how often it strikes, and `WriteTrackAtOnceAfter` for the sectors, or percentage of the image, written beforehand. Files without these keys must behave as today.

`InjectedFailure` reads one entry of the `Failures` section and, if the entry is not empty, turns it into a result straight away. It has no notion of time. The entry `WriteTrackAtOnce=13,5,03/0C/00,Write error` gives exception 13 with status 5 and sense 3, 12, 0 on the first call, on the second call and on any later call, until somebody edits the file.

The second limitation lies in where the check happens. `WriteTrackAtOnce` asks for the injected failure in its first statement, before `WritableMedium` has looked at the disc and before `Transfer` has moved a sector. A simulated write error therefore leaves the disc untouched. A real recorder mostly fails after it has consumed part of the disc, and that is the harder case for the program, because a retry then meets a disc that is no longer blank.

So there are two separate questions: which calls fail, and how far a failing write gets. For the first I want two counts per operation. `Skip` says how many calls pass before the failure becomes due, and `Times` says how often it strikes after that. With `WriteTrackAtOnceSkip=1` and `WriteTrackAtOnceTimes=1`, the first write is left alone, the second fails, and the third is left alone again.

The counts could live in the `VirtualRecorder` object, but that fits the class badly. Its own comment says that nearly all drive state lives in the file, so that a second object on the same file sees the same disc. `CreateBurner` also fails before any object exists, so an object could not count for it. I therefore count down in the drive file with `WritePrivateProfileString`, which keeps every other line. The remaining counts can then be read in the file, and setting them back arms the failure again.

I also considered adding fields to the failure entry itself. That would break existing files, because the entry is split into at most four fields and the text takes whatever remains, commas included. A fifth field would be indistinguishable from text such as "Bad, very bad". Separate keys named after the operation leave the entry format alone, and a file that lacks them gets the defaults: no skipped calls, no limit on the strikes, and no sectors beforehand.

The work splits naturally into three steps. `ParseFailure` keeps the present parsing, including the padding to four fields and the rule that a missing or zero exception number becomes `kExceptionInternal`. `DueFailure` decides whether the current call is hit and uses up a skip if there is one. `StrikeFailure` uses up one of the `Times` and fills the `Failure`. `InjectedFailure` becomes the combination of the last two, so its callers, including the open callback with `CreateBurner`, gain `Skip` and `Times` without any change of their own.

Only the write needs the steps apart. `WriteTrackAtOnce` calls `DueFailure` first, works out the sector at which the failure is planned, and returns at once if that sector is 0. This keeps the present order for files without the new key: the planned failure is still reported before any complaint about the medium. If the sector is above 0, the medium checks run first, since sectors can only be written to a disc that accepts them. A write refused there does not use up one of the `Times`, because the planned failure has not struck.

`Transfer` then has to stop at exactly the planned sector. Checking only between full chunks would make the result depend on the cache size, which is what sets `chunkSectors_`. So I shorten the chunk that would cross the planned sector. Take an image of 500 sectors, a chunk of 64 and `WriteTrackAtOnceAfter=200`. At present the value 200 is not read, and the write fails with 0 sectors moved. With the change, `Transfer` moves 64, 64, 64 and 8 sectors, `written` stands at 200, and the next pass of the loop returns the failure.

On a disc with 1000 sectors used, that write should leave 1200 used, where the complete image would have taken it to 1500. `written` is passed by reference and is up to date when `Transfer` returns a failure, so the partial progress reaches `WriteTrackAtOnce` by the route that real write errors take. If `WriteTrackAtOnceTimes` was 1, the file now holds 0, and a retry runs through from sector 1200, provided the image still fits.

A plain sector number is awkward for somebody who writes a drive file by hand, because the image size follows from the layout of the files and is not known beforehand. `WriteTrackAtOnceAfter` therefore also accepts a percentage. For the image of 500 sectors, `50%` means sector 250. The division rounds down, so a small percentage of a tiny image can come out as 0 and then strikes at once, like a missing key.

The upper edge needs a clear rule. The planned sector is the first one that cannot be written, so a value equal to the sector count or above it never strikes: the loop ends before `written` reaches a sector that is still to be moved. A percentage of 100 or more gives the sector count and behaves the same way. In those cases `Times` stays as it was, which seems right, because it counts failures that happened.

The odd values of the counts deserve the same care. `GetPrivateProfileInt` returns the default for a missing or empty key, so I use -1 as the default of `Times` and treat any negative number as unlimited. A zero means that the failure is used up, and `DueFailure` then returns before it touches `Skip`. A test write goes through the same call, so it counts for `Skip` and `Times` and can break off partway as well, although it opens no image file.

Cancellation and the planned failure can meet at the same sector. The loop polls the cancel flag after each chunk, and the planned failure is looked at in the next pass, so the cancellation wins and the strike is not used up. Progress for the sectors before the failure has been reported by then, as a caller would see it from a drive that breaks down. I state this order in the comment at the cancel check, because it is easy to reverse by accident.

A test should pin down four things. A file without the new keys fails on repeated calls, with the image untouched. `TestUnitReadyTimes=2` fails twice, leaves 0 in the file and then lets the call through to the medium. `Skip` lets exactly its number of calls pass. A write with `After` set reports progress up to the planned sector, returns the planned exception, and leaves that many more sectors used, with a chunk size that does not divide the planned sector. The comment at the head of the file should describe the keys, since whoever writes a drive file has to know their names.

@@ -6,6 +6,19 @@
  * goes through WritableMedium, which refuses unsuitable discs, and then Transfer, which moves the
  * sectors chunk by chunk. Because settings and medium are reread on each call, an edit to the file
  * reaches a drive that is already open.
+ *
+ * A planned failure strikes on every call of its operation, before any work is done, unless keys
+ * beside it in the Failures section say otherwise. Their names begin with the operation:
+ *
+ *   WriteTrackAtOnce=13,5,03/0C/00,Write error
+ *   WriteTrackAtOnceSkip=1       one call is left alone first
+ *   WriteTrackAtOnceTimes=2      the failure then strikes twice and no more
+ *   WriteTrackAtOnceAfter=50%    it strikes halfway through the image; a plain number is a
+ *                                count of sectors
+ *
+ * Skip and Times work for every operation, After only for WriteTrackAtOnce. Skip and Times are
+ * counted down in the file, so they hold across drive objects, and setting them back arms the
+ * failure again.
  */
 #include "platform/burnkit/virtual_recorder.h"
 
@@ -31,6 +44,10 @@
 constexpr char kDriveSection[] = "Drive";
 constexpr char kMediaSection[] = "Media";
 constexpr char kFailureSection[] = "Failures";
+// Appended to an operation's name, these give the keys that say when its failure strikes.
+constexpr char kSkipSuffix[] = "Skip";
+constexpr char kTimesSuffix[] = "Times";
+constexpr char kAfterSuffix[] = "After";
 constexpr char kEmptyTray[] = "none";
 
 // Splits at commas without trimming, so "A, B" gives "A" and " B". Once maxFields - 1 fields are
@@ -58,26 +75,86 @@
          });
 }
 
-// An injected failure of the operation, or 0.
-long InjectedFailure(const fs::path& file, const char* operation, Failure& failure) {
-  std::string spec = GetPrivateProfileString(kFailureSection, operation, "", file);
-  if (spec.empty()) return kExceptionNone;
+// A failure of the Failures section in parsed form, as it applies to one call of its operation.
+struct PlannedFailure {
+  std::string operation;
+  long exception = kExceptionNone;  // 0 when the call is to be left alone
+  long status = 0;
+  ScsiFailure scsi;
+  std::string text;
+  int times = -1;           // strikes left, negative without a limit
+  std::uint64_t after = 0;  // image sectors moved before it strikes; set for writes only
+};
+
+std::string PlanKey(const std::string& operation, const char* suffix) { return operation + suffix; }
+
+// Parses "exception,status,sense,text". The exception of the result is never 0.
+PlannedFailure ParseFailure(const std::string& spec) {
   auto fields = SplitList(spec, 4);
   // A short entry is padded with empty fields so the indexing below stays in range; an empty
   // number then reads as 0.
   fields.resize(4);
-  ScsiFailure scsi;
+  PlannedFailure planned;
   unsigned key = 0, asc = 0, ascq = 0;
   // The sense triple is taken only if all three hexadecimal numbers parse. "03/0C/00" gives 3, 12
   // and 0, while "03/0C" leaves the default ScsiFailure.
   if (std::sscanf(fields[2].c_str(), "%x/%x/%x", &key, &asc, &ascq) == 3)
-    scsi = {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(asc),
-            static_cast<std::uint8_t>(ascq)};
-  long exception = std::strtol(fields[0].c_str(), nullptr, 10);
+    planned.scsi = {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(asc),
+                    static_cast<std::uint8_t>(ascq)};
+  planned.exception = std::strtol(fields[0].c_str(), nullptr, 10);
   // A missing or zero exception number becomes kExceptionInternal, since 0 would tell the caller
   // that the operation succeeded.
-  return Fail(failure, exception ? exception : kExceptionInternal, fields[3],
-              std::strtol(fields[1].c_str(), nullptr, 10), scsi);
+  if (!planned.exception) planned.exception = kExceptionInternal;
+  planned.status = std::strtol(fields[1].c_str(), nullptr, 10);
+  planned.text = fields[3];
+  return planned;
+}
+
+// The failure that is due on this call of the operation; its exception is 0 when there is none.
+// Each call may use up a skip, so an operation asks only once.
+PlannedFailure DueFailure(const fs::path& file, const std::string& operation) {
+  std::string spec = GetPrivateProfileString(kFailureSection, operation, "", file);
+  if (spec.empty()) return {};
+  // A failure that has struck as often as it should is over, and its skips no longer matter.
+  int times = GetPrivateProfileInt(kFailureSection, PlanKey(operation, kTimesSuffix), -1, file);
+  if (times == 0) return {};
+  std::string skipKey = PlanKey(operation, kSkipSuffix);
+  int skip = GetPrivateProfileInt(kFailureSection, skipKey, 0, file);
+  if (skip > 0) {
+    WritePrivateProfileString(kFailureSection, skipKey, std::to_string(skip - 1), file);
+    return {};
+  }
+  PlannedFailure planned = ParseFailure(spec);
+  planned.operation = operation;
+  planned.times = times;
+  return planned;
+}
+
+// Reports a due failure and uses up one of its strikes. Times is counted here and not in
+// DueFailure, because a write may end for another reason before its failure strikes.
+long StrikeFailure(const fs::path& file, const PlannedFailure& planned, Failure& failure) {
+  if (planned.times > 0)
+    WritePrivateProfileString(kFailureSection, PlanKey(planned.operation, kTimesSuffix),
+                              std::to_string(planned.times - 1), file);
+  return Fail(failure, planned.exception, planned.text, planned.status, planned.scsi);
+}
+
+// An injected failure of the operation that strikes before any work is done, or 0.
+long InjectedFailure(const fs::path& file, const char* operation, Failure& failure) {
+  PlannedFailure planned = DueFailure(file, operation);
+  if (!planned.exception) return kExceptionNone;
+  return StrikeFailure(file, planned, failure);
+}
+
+// Turns the value of an After key into a count of sectors: "200" gives 200, and "50%" gives 250
+// for an image of 500. Empty text, other text and negative numbers give 0.
+std::uint64_t SectorsBeforeStrike(const std::string& text, std::uint64_t total) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  if (number <= 0) return 0;
+  auto value = static_cast<std::uint64_t>(number);
+  if (*end != '%') return value;
+  return value >= 100 ? total : total * value / 100;
 }
 
 // One queue entry in parsed form. Capacity and used count sectors, and a new track starts at
@@ -91,8 +168,8 @@
 };
 
 // Nearly all drive state lives in the file and not in the object, so a second VirtualRecorder on
-// the same file sees the same disc. The exception is underrunProtection_, which starts off in each
-// new object.
+// the same file sees the same disc and the same counts of planned failures. The exception is
+// underrunProtection_, which starts off in each new object.
 class VirtualRecorder : public Drive {
  public:
   // At least one sector per chunk is enforced, because a chunk of 0 would keep Transfer from
@@ -220,10 +297,19 @@
 
   // A test write runs the same medium checks and reads the whole image, but opens no image file
   // and leaves the medium entry as it was. A real write appends at the used position: with 1000
-  // sectors used, an image of 500 fills sectors 1000 to 1499 and used becomes 1500.
+  // sectors used, an image of 500 fills sectors 1000 to 1499 and used becomes 1500. If a failure
+  // is planned after 200 sectors of that image, used becomes 1200.
   long WriteTrackAtOnce(const DiscImage& image, bool testWrite, const WriteControl& control,
                         Failure& failure) override {
-    if (long e = Injected("WriteTrackAtOnce", failure)) return e;
+    PlannedFailure planned = DueFailure(file_, "WriteTrackAtOnce");
+    if (planned.exception) {
+      std::string after = GetPrivateProfileString(
+          kFailureSection, PlanKey(planned.operation, kAfterSuffix), "", file_);
+      planned.after = SectorsBeforeStrike(after, image.SectorCount());
+      // Without sectors to move first, the failure comes before the medium checks, as in the other
+      // operations. Otherwise it is left to Transfer.
+      if (planned.after == 0) return StrikeFailure(file_, planned, failure);
+    }
     Medium m;
     if (long e = WritableMedium(image, m, failure)) return e;
     int fd = -1;
@@ -238,7 +324,7 @@
     }
     std::uint32_t start = m.used;
     std::uint64_t written = 0;
-    long result = Transfer(image, fd, start, written, control, failure);
+    long result = Transfer(image, fd, start, planned, written, control, failure);
     if (fd >= 0) {
       // Delayed write errors can surface at close, so its result counts too, but it must not
       // replace an earlier failure from Transfer.
@@ -295,6 +381,7 @@
     return name.empty() ? folder / (file_.stem().string() + ".img") : folder / name;
   }
 
+  // To be called once per operation, because it may count down a Skip or Times key in the file.
   long Injected(const char* operation, Failure& failure) const {
     return InjectedFailure(file_, operation, failure);
   }
@@ -356,8 +443,10 @@
   }
 
   // Moves the image in chunks and keeps written up to date after each one, so the caller knows how
-  // far it got even when this returns a failure.
-  long Transfer(const DiscImage& image, int fd, std::uint32_t start, std::uint64_t& written,
+  // far it got even when this returns a failure. A planned failure strikes when planned.after
+  // sectors are moved and more remain, so one planned at or past the image's end never strikes.
+  long Transfer(const DiscImage& image, int fd, std::uint32_t start,
+                const PlannedFailure& planned, std::uint64_t& written,
                 const WriteControl& control, Failure& failure) {
     const std::uint64_t total = image.SectorCount();
     const auto throttle = static_cast<std::uint64_t>(
@@ -367,15 +456,22 @@
     // Only a test write needs this buffer; a real write hands the descriptor to the reader.
     std::vector<std::uint8_t> buffer(fd < 0 ? std::size_t{chunkSectors_} * kSectorSize : 0);
     while (written < total) {
+      std::uint32_t count = chunkSectors_;
+      if (planned.exception) {
+        if (written >= planned.after) return StrikeFailure(file_, planned, failure);
+        // The chunk that would cross the planned sector is cut short, so the failure strikes at
+        // the same sector whatever the cache size is.
+        count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(chunkSectors_, planned.after - written));
+      }
       std::uint32_t sectors = 0;
       if (fd >= 0) {
         // The 64-bit type of written makes the whole byte offset 64-bit, so images beyond 4 GB do
         // not wrap.
-        if (long e = reader.CopyTo(fd, (start + written) * kSectorSize, chunkSectors_, sectors,
-                                   failure))
+        if (long e = reader.CopyTo(fd, (start + written) * kSectorSize, count, sectors, failure))
           return e;
       } else {
-        long read = reader.Read(buffer.data(), chunkSectors_, failure);  // a test write
+        long read = reader.Read(buffer.data(), count, failure);  // a test write
         if (read < 0) return kExceptionFileRead;
         sectors = static_cast<std::uint32_t>(read);
       }
@@ -385,7 +481,8 @@
             began + std::chrono::microseconds(written * kSectorSize * 1000000 / throttle));
       if (control.progress) control.progress(total, written);
       // The cancel flag is looked at between chunks, so a chunk in progress is finished and
-      // counted first.
+      // counted first. It also comes before a failure planned for the next sector, which then
+      // keeps its strike.
       if (control.cancel && control.cancel->load()) return Cancelled(failure);
     }
     return kExceptionNone;
@@ -417,7 +514,8 @@
     device.name = GetPrivateProfileString(kDriveSection, "Device",
                                           "virtual:" + file.stem().string(), file);
     // The path is captured by value because the callback outlives this loop. A CreateBurner
-    // failure therefore shows up on opening, while the device is still listed.
+    // failure therefore shows up on opening, while the device is still listed. Its counts are in
+    // the file, so with CreateBurnerTimes=1 the second attempt to open the device succeeds.
     device.open = [file](int cacheSize, std::unique_ptr<Drive>& drive, Failure& failure) -> long {
       if (long e = InjectedFailure(file, "CreateBurner", failure)) return e;
       drive = std::make_unique<VirtualRecorder>(file, cacheSize);
